The route search benchmark reports one figure per search for the team's version and one for the literal version. Each is an average over positions from four arena sizes, from 8 x 10 to 10 x 20. The literal form sweeps the whole arena for every prefix, so its cost should depend on the size, but the averages hide this. Please also report both searches separately for each arena size, with the size readable in the output and the per-search time counting only that size's positions. The two existing overall figures should keep their names and their meaning.

The benchmark runs seeds 1 to `POSITIONS`, which is 40, and `Prepare` picks the arena with `sizes[seed % 4]`. Each of the four sizes therefore gets exactly ten seeds in every pass. Both benchmark functions add up all forty searches and divide by `state.iterations() * POSITIONS`, so what comes out is one mean per search over a mix of arenas with 80, 117, 180 and 200 cells.

That mean is useful as a single overall number, but it cannot answer the question this benchmark naturally raises. The literal search scores every prefix with a fresh sweep over the whole arena, so its cost should grow with the cell count, while the team's search is designed to do less repeated work. Whether its advantage is wider on a 10 x 20 arena than on an 8 x 10 one disappears in an average whose typical arena has about 144 cells.

The seeds already give a clean split. For size index k, the matching seeds are those with `seed % 4 == k`, so a run only needs a first seed and a step. I describe a row by a small `Seeds` value holding these two numbers, and both timed loops start at `seeds.first` and advance by `seeds.step`. The full mix is `{1, 1}`, which visits the same seeds in the same order as today. I prefer this to generating new positions with a chosen size, because every row then uses a subset of the positions that the overall figure already covers, and `Prepare` makes the same draws for each seed.

Index 0 needs care. Its seeds are 4, 8 and so on up to 40, not 0, 4, 8. Starting at 0 would bring in seed 0, which the overall run never uses, and would give that size eleven positions instead of ten. `SeedsOfSize` therefore begins at the number of sizes when the index is 0 and at the index itself otherwise.

The divisor has to follow the selection, otherwise the new figures would be wrong without any visible sign. Take size index 1, the 9 x 13 arena. Its seeds are 1, 5, 9 and so on up to 37, so one iteration makes ten searches. Dividing by 40 would report a quarter of the true time per search. `Seeds::Count` gives (40 - 1) / 4 + 1 = 10 here, and (40 - 4) / 4 + 1 = 10 for index 0. For the full mix it gives (40 - 1) / 1 + 1 = 40, so the overall figure keeps its present divisor. Both functions set the counter with the same expression, so I move it into `ReportPerSearch`, which means that the count cannot be right in one function and wrong in the other. The counter keeps its name, its flags and the unit of its value.

I leave `BM_NQBestWay` and `BM_NQBestWayLiteral` registered without arguments instead of giving them a range. An argument would append an index to their names and break any comparison with saved results. The split rows get benchmark functions of their own, registered with `DenseRange` over the size indices. One side effect is that a filter on the old name also matches the new rows, because filters are regular expressions; a filter anchored to the full name still selects a single row.

A bare index such as 2 tells a reader little, so each split row also carries a label such as "10x18". The label has to come from the same table that `Prepare` uses, so I move that table out of the function to namespace scope and derive the number of sizes from it. This also replaces the literal 4 in the modulus, so a size added later gets its own row and its own seeds without further work. I set the label after the timed loop has finished, which is where the benchmark library's interface expects it.

The split rows have a limit that deserves a comment in the code. The camp follows `seed % 2`, so the 8 x 10 and 10 x 18 positions are always played as BLACK and the other two sizes as WHITE. The player kind is drawn per seed, and an eater or explorer has six moves where the other kinds have five. With ten positions per size, the difference between two sizes is therefore not caused by the cell count alone. Comparing the team's search with the literal one at the same size is sound, because both run exactly the same seeds.

There is no correctness test to add here, since the searches themselves do not change. What I would check by running the benchmark is that the two old rows still appear under their names, that each search gets four labelled rows, and that the mean of its four per-search figures lies close to its overall figure. That last relation should hold up to timing noise, because the four groups are of equal size and together make up seeds 1 to 40.

@@ -1,9 +1,11 @@
 // The Nequin's Hackers: the route search as the team runs it beside its literal form (every
 // prefix scored with a fresh copy of the knowledge and a fresh sweep over the whole arena), on
-// the same generated positions. Processor time per search.
+// the same generated positions. Processor time per search, over all positions and by arena size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/Console.h"
@@ -20,11 +22,14 @@
     PropRc prop;
 };
 
+// Height and width of the arenas; position `seed` takes entry seed % NBR_ARENA_SIZES.
+constexpr CARDINAL ARENA_SIZES[][2] = {{8, 10}, {9, 13}, {10, 18}, {10, 20}};
+constexpr unsigned NBR_ARENA_SIZES = std::size(ARENA_SIZES);
+
 // Sets up position `seed` (arena, camps, knowledge, turn) and returns its player.
 PropRc Prepare(unsigned seed) {
-    static const CARDINAL sizes[][2] = {{8, 10}, {9, 13}, {10, 18}, {10, 20}};
     Position pos(seed);
-    const auto& size = sizes[seed % 4];
+    const auto& size = ARENA_SIZES[seed % NBR_ARENA_SIZES];
     pos.Arena(size[0], size[1], 15);
     pos.Camps(seed % 2 ? WHITE : BLACK);
     pos.Knowledge(12);
@@ -38,11 +43,29 @@
 PlRc gCurrent;
 constexpr unsigned POSITIONS = 40;
 
-void BM_NQBestWay(benchmark::State& state) {
+// The positions one row of the report goes through: first, first + step, ... up to POSITIONS.
+struct Seeds {
+    unsigned first;
+    unsigned step;
+    unsigned Count() const { return (POSITIONS - first) / step + 1; }
+};
+
+constexpr Seeds ALL_SEEDS{1, 1};
+
+// The positions of one arena size. Camp and player kind differ between the sizes too, so compare
+// the two searches at one size rather than one search at two sizes.
+Seeds SeedsOfSize(unsigned size) { return {size == 0 ? NBR_ARENA_SIZES : size, NBR_ARENA_SIZES}; }
+
+void ReportPerSearch(benchmark::State& state, const Seeds& seeds) {
+    state.counters["per_search_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * seeds.Count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeBestWay(benchmark::State& state, const Seeds& seeds) {
     gPlNow = &gCurrent;
     StartConsoleCapture();
     for (auto _ : state) {
-        for (unsigned seed = 1; seed <= POSITIONS; ++seed) {
+        for (unsigned seed = seeds.first; seed <= POSITIONS; seed += seeds.step) {
             state.PauseTiming();
             const PropRc prop = Prepare(seed);
             gCurrent.prop = prop;
@@ -53,13 +76,12 @@
         }
     }
     StopConsoleCapture();
-    state.counters["per_search_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * POSITIONS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSearch(state, seeds);
 }
 
-void BM_NQBestWayLiteral(benchmark::State& state) {
+void TimeBestWayLiteral(benchmark::State& state, const Seeds& seeds) {
     for (auto _ : state) {
-        for (unsigned seed = 1; seed <= POSITIONS; ++seed) {
+        for (unsigned seed = seeds.first; seed <= POSITIONS; seed += seeds.step) {
             state.PauseTiming();
             const PropRc prop = Prepare(seed);
             LiteralSearch literal{prop};
@@ -70,12 +92,32 @@
             benchmark::DoNotOptimize(literal.bestLength);
         }
     }
-    state.counters["per_search_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * POSITIONS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSearch(state, seeds);
+}
+
+// Names the arena size of a row, as its argument is only an index into ARENA_SIZES.
+void LabelSize(benchmark::State& state) {
+    const auto& size = ARENA_SIZES[state.range(0)];
+    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+}
+
+void BM_NQBestWay(benchmark::State& state) { TimeBestWay(state, ALL_SEEDS); }
+void BM_NQBestWayLiteral(benchmark::State& state) { TimeBestWayLiteral(state, ALL_SEEDS); }
+
+void BM_NQBestWayBySize(benchmark::State& state) {
+    TimeBestWay(state, SeedsOfSize(static_cast<unsigned>(state.range(0))));
+    LabelSize(state);
+}
+
+void BM_NQBestWayLiteralBySize(benchmark::State& state) {
+    TimeBestWayLiteral(state, SeedsOfSize(static_cast<unsigned>(state.range(0))));
+    LabelSize(state);
 }
 
 BENCHMARK(BM_NQBestWay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NQBestWayLiteral)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NQBestWayBySize)->DenseRange(0, NBR_ARENA_SIZES - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NQBestWayLiteralBySize)->DenseRange(0, NBR_ARENA_SIZES - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
